Integer-heavy loops in the interpreter pay for a full runtime call on each comparison, addition or bitwise step, even when both operands are small integers and the result fits in a handle. The conditional jump opcodes also call the general truth test for plain True, False, None and small integers. Make these common cases cheap inside the interpreter loop, because they dominate counting loops and simple conditions. Results must stay as they are, including sums and products that outgrow a small integer, division, and operands of other types.

The BINARY_OP_MULTI handler pops the right operand and hands both operands to vl_binary_op, whatever they are. The four conditional jumps, POP_JUMP_IF_TRUE, POP_JUMP_IF_FALSE, JUMP_IF_TRUE_OR_POP and JUMP_IF_FALSE_OR_POP, do the same with vl_obj_is_true. Both functions are the general entry points of the runtime, so they have to be ready for any type. The handlers make no use of what the handle already tells them.

The handle tells a lot. A small integer has bit 0 set and carries its value in the remaining bits, while None, False and True are fixed constants. For such operands the type check is a bit test or a word comparison, and the work itself is often one machine instruction. The call, the register saving around it and the sorting by type inside it probably cost more than the operation.

A loop such as `while i < n: i += 1` shows the effect. Each turn probably runs a LESS, a conditional jump on its result and an INPLACE_ADD. Under the present lines that is two calls to vl_binary_op and one to vl_obj_is_true, even though every value involved fits in one word. With the short cuts in place, none of those three calls happens as long as i and n stay small integers.

I put the short cuts in two small inline helpers in front of the handlers. is_true_inline answers for the two booleans, None and small integers, and passes every other value on to vl_obj_is_true. small_int_binary_op takes two handles that are already known to be small integers, and returns either the result or OBJ_NULL_HANDLE. The null handle can serve as "not handled here" because it is 0: a small integer always has bit 0 set, and both boolean handles are nonzero.

One alternative is to test the operator first and the operand types afterwards, with the type check repeated in each case. Checking the types once in the handler is simpler, and it keeps the extra cost for floats, strings and user objects down to one or two bit tests before the usual call. Another alternative is a separate handler for each operator byte. That would save the inner switch, but it would change how the compact range is dispatched, which is a much larger step than the problem calls for.

The helper covers the six comparisons, addition, subtraction, multiplication and the three bitwise operators. The arithmetic and bitwise operators have separate in-place codes, and integers are immutable, so `i += 1` and `i + 1` must give the same value. The helper therefore lists both codes under the same case. Leaving out the in-place codes would miss the most common statement in a counting loop.

Take 7 + 5 as a first example. The operands arrive as the handles 15 and 11. Today they go to vl_binary_op, which has to work out that both are integers before it can add them. With the new lines the handler sees bit 0 set in both, the helper computes 12, VL_SMALL_INT_FITS accepts it, and the handle 25 replaces the left operand on the stack. The Python result is 12 either way.

Overflow is the case that needs care. The largest small integer is 1073741823, and adding 1 gives 1073741824. That sum still fits in a vl_int_t, so the addition itself is well defined, but VL_SMALL_INT_FITS rejects it because its top two bits differ. The helper returns the null handle and the handler calls vl_binary_op with the original operands, exactly as it does today. The extremes are also safe: the smallest sum of two small integers is -2147483648 and the largest difference is 2147483647, and both are representable in 32 bits.

Multiplication cannot rely on that argument, because the product of two small integers can need far more than 32 bits. 65536 * 65536 is 4294967296, whose low 32 bits are all zero, so a 32-bit product could pass for a valid 0. I therefore multiply in int64_t and compare the product with VL_SMALL_INT_MIN and VL_SMALL_INT_MAX before narrowing it. When it lies outside that range, vl_binary_op takes over with the operands untouched.

Floor division, modulo, true division, shifts and power stay with vl_binary_op. Division has a zero divisor to report and Python's rounding towards negative infinity to respect, true division gives a float, and shifts need checks on the count. Repeating those rules in the interpreter would create a second place that can disagree with the runtime. The default case returns the null handle, so these operators, as well as `in`, `is` and exception matching, take the same route as before.

For the truth test, zero is the only false small integer, so one comparison with VL_OBJ_NEW_SMALL_INT(0) settles it. The order of the tests follows what I expect to be common: comparison results come first, since most conditions end in a boolean, and None and small integers follow. Empty strings, containers, floats and user objects still reach vl_obj_is_true, so an exception raised by a user's `__bool__` surfaces as it does now. The helper is a function and not a macro, so its argument is evaluated once, which matters because POP() moves sp.

The jumps keep everything else. The two popping forms still lower sp before the test, the two others still leave the value in place when the jump is taken, and they all still go on to pending_exception_check. That last point is important, since a tight loop built from these opcodes must stay interruptible. In BINARY_OP_MULTI the slow path still passes the left operand first, and the result goes into the left operand's slot on both paths.

The price is some code size in the interpreter function, which matters on small devices. The helpers are marked inline, but the compiler remains free to keep a single shared copy of is_true_inline, which is used in four handlers. Even then the common values would avoid the general function's work. Whether the gain on a given board is large is something to measure there, and I make no claim about its size.

Tests should pin down the boundaries: 1073741823 + 1, -1073741824 - 1 and 65536 * 65536 must give the full integers, and the in-place forms must agree with the plain ones. All six comparisons deserve pairs with mixed signs, and the bitwise operators a negative operand, such as -1 & 6 giving 6 and -1 ^ 0 giving -1. True + 1 must still be 2 through the general path. For the jumps, 0, 1, None, False, True, an empty string and an object with its own `__bool__` cover both sides of the truth test.

@@ -140,6 +140,79 @@
         u = (u << 7) | (b & 0x7F);
     } while (b & 0x80);
     return u;
+}
+
+// Truth of a value tested by a conditional jump. Comparison results, None and small integers are
+// decided from the handle alone; every other value goes through the general test, which may call
+// user code and raise.
+inline bool is_true_inline(vl_obj_t o) {
+    if (o == vl_const_true) {
+        return true;
+    }
+    if (o == vl_const_false || o == vl_const_none) {
+        return false;
+    }
+    if (vl_obj_is_small_int(o)) {
+        return o != VL_OBJ_NEW_SMALL_INT(0);
+    }
+    return vl_obj_is_true(o);
+}
+
+// The frequent operators on two small integers. Returns the null handle, which is never a result,
+// when the operator is not covered here or its result is not a small integer; vl_binary_op must
+// then be called with the same operands.
+inline vl_obj_t small_int_binary_op(vl_binary_op_t op, vl_obj_t lhs, vl_obj_t rhs) {
+    const vl_int_t a = VL_OBJ_SMALL_INT_VALUE(lhs);
+    const vl_int_t b = VL_OBJ_SMALL_INT_VALUE(rhs);
+    vl_int_t r;
+    switch (op) {
+        case VL_BINARY_OP_LESS:
+            return vl_obj_new_bool(a < b);
+        case VL_BINARY_OP_MORE:
+            return vl_obj_new_bool(a > b);
+        case VL_BINARY_OP_EQUAL:
+            return vl_obj_new_bool(a == b);
+        case VL_BINARY_OP_LESS_EQUAL:
+            return vl_obj_new_bool(a <= b);
+        case VL_BINARY_OP_MORE_EQUAL:
+            return vl_obj_new_bool(a >= b);
+        case VL_BINARY_OP_NOT_EQUAL:
+            return vl_obj_new_bool(a != b);
+        // Both operands have 31 bits, so a sum or difference cannot overflow the machine word.
+        case VL_BINARY_OP_INPLACE_ADD:
+        case VL_BINARY_OP_ADD:
+            r = a + b;
+            break;
+        case VL_BINARY_OP_INPLACE_SUBTRACT:
+        case VL_BINARY_OP_SUBTRACT:
+            r = a - b;
+            break;
+        case VL_BINARY_OP_INPLACE_MULTIPLY:
+        case VL_BINARY_OP_MULTIPLY: {
+            // A product can exceed the machine word, so it is checked before it is narrowed.
+            const int64_t p = int64_t(a) * b;
+            if (p < VL_SMALL_INT_MIN || p > VL_SMALL_INT_MAX) {
+                return OBJ_NULL_HANDLE;
+            }
+            r = vl_int_t(p);
+            break;
+        }
+        case VL_BINARY_OP_INPLACE_OR:
+        case VL_BINARY_OP_OR:
+            r = a | b;
+            break;
+        case VL_BINARY_OP_INPLACE_XOR:
+        case VL_BINARY_OP_XOR:
+            r = a ^ b;
+            break;
+        case VL_BINARY_OP_INPLACE_AND:
+        case VL_BINARY_OP_AND:
+            r = a & b;
+            break;
+        default:
+            return OBJ_NULL_HANDLE;
+    }
+    return VL_SMALL_INT_FITS(r) ? VL_OBJ_NEW_SMALL_INT(r) : OBJ_NULL_HANDLE;
 }
 
 // Puts a code address on the value stack in the form of a handle. It is not an object: UNWIND_JUMP
@@ -516,14 +589,14 @@
         }
         ENTRY(POP_JUMP_IF_TRUE) : {
             DECODE_SLABEL;
-            if (vl_obj_is_true(POP())) {
+            if (is_true_inline(POP())) {
                 ip += off;
             }
             goto pending_exception_check;
         }
         ENTRY(POP_JUMP_IF_FALSE) : {
             DECODE_SLABEL;
-            if (!vl_obj_is_true(POP())) {
+            if (!is_true_inline(POP())) {
                 ip += off;
             }
             goto pending_exception_check;
@@ -532,7 +605,7 @@
             DECODE_ULABEL;
             // The tested value stays on the stack when the jump is taken and is dropped otherwise,
             // which gives "a or b" its result without evaluating a twice.
-            if (vl_obj_is_true(TOP())) {
+            if (is_true_inline(TOP())) {
                 ip += off;
             } else {
                 sp -= 1;
@@ -541,7 +614,7 @@
         }
         ENTRY(JUMP_IF_FALSE_OR_POP) : {
             DECODE_ULABEL;
-            if (vl_obj_is_true(TOP())) {
+            if (is_true_inline(TOP())) {
                 sp -= 1;
             } else {
                 ip += off;
@@ -854,8 +927,19 @@
         ENTRY(UNARY_OP_MULTI) : SET_TOP(vl_unary_op(vl_unary_op_t(ip[-1] - VL_BC_UNARY_OP_MULTI), TOP()));
         DISPATCH();
         ENTRY(BINARY_OP_MULTI) : {
+            const vl_binary_op_t op = vl_binary_op_t(ip[-1] - VL_BC_BINARY_OP_MULTI);
             vl_obj_t rhs = POP();
-            SET_TOP(vl_binary_op(vl_binary_op_t(ip[-1] - VL_BC_BINARY_OP_MULTI), TOP(), rhs));
+            vl_obj_t lhs = TOP();
+            // Two small integers are mostly handled without leaving the loop. A null result means
+            // that the general operator has to do the work after all.
+            if (vl_obj_is_small_int(lhs) && vl_obj_is_small_int(rhs)) {
+                vl_obj_t r = small_int_binary_op(op, lhs, rhs);
+                if (r != OBJ_NULL_HANDLE) {
+                    SET_TOP(r);
+                    DISPATCH();
+                }
+            }
+            SET_TOP(vl_binary_op(op, lhs, rhs));
             DISPATCH();
         }
 
